When the user exchange is set to put the reply into the EEPROM and the selected model has no EEPROM, the download still works out an address for it. That address can fall on the last bytes of the code area, so the user's program is silently overwritten. A reply larger than its area gets a meaningless address too, and this can pass the 64 KB image check by wrapping around.

Such a download should be refused, with a text in both languages saying whether the model has no EEPROM or the chosen area is too small. Addresses shown on the page stay as they are.

The trouble starts in `correctExchangeAddress`. When the chosen area cannot take `n` bytes, the function has no correct answer, so it returns something harmless for the Address box. For the code area that is the last usable byte, or 0 if there is none, and for the EEPROM it is 0. As a value to display this is reasonable, but nothing in it tells the caller that no position exists.

`exchangeImageAddress` takes that value at face value. For the EEPROM it computes `limits.codeSize + (shown - limits.eepromBase) - n + 1`, and for the code area `shown - n + 1`. Both formulas assume that `shown` is the last byte of a range lying inside the area. When it is only the fallback 0, the EEPROM formula steps back from the end of the code area, and the code formula goes below zero and wraps in `uint32_t`.

A concrete case is a model with `codeSize` 0x2000, no EEPROM and an `eepromBase` of 0, with an exchange of 4 bytes aimed at the EEPROM. Today the shown address becomes 0 and the image address becomes 0x2000 + 0 - 4 + 1, which is 0x1FFD. The range is therefore 0x1FFD..0x2000, so three reply bytes land on the last three bytes of code. The check `last >= kImageBytes` sees 0x2000 and has no objection. `overlapRefusal` guards the chip ID and reset block only when the option asks for them, so with that option off the reply probably goes straight over the program.

The second case is an area that exists but is too small. With a usable code size of 0 and a size of 4, the shown address is 0 and `first` becomes 0xFFFFFFFD. Then `last` is `first + 4 - 1`, which wraps to 0, and 0 is below `kImageBytes`. The range starts far beyond the image and still passes, because only its end is compared. Real model rows probably never have a code area that small, but the limits structure starts out with all sizes at 0, so the arithmetic should not depend on a sensible row.

The right outcome is a refusal, because any position I picked instead would be a guess. Moving the reply to the code area would write bytes where the user did not ask for them, and switching the exchange off would skip a step the user enabled. `exchangePlacementRefusal` already exists to say why a reply cannot be placed, and the download step already asks it, so the new answers belong there.

The difficulty is that `exchangePlacementRefusal` receives a `UserExchangeRequest`, which carries only an image address and a size to describe the placement. By that time the area and the model limits are gone. Another parameter or a new member in the request would mean changing declarations that other files share. I therefore let the address itself carry the answer: two values at the top of the 32-bit range, `kNoEepromAddress` and `kAreaTooSmallAddress`, which no reply that fits its area can have, since its address is the code size at most plus an offset into the EEPROM. Both lie far beyond the 64 KB image, so code that compares against the image size cannot mistake them for a place in it.

The decision is made in a small helper, `requestAddress`, which `exchangeRequestOf` calls instead of calling `exchangeImageAddress` directly. It checks first for an EEPROM exchange on a model without EEPROM, then for an area smaller than the corrected size, and otherwise it returns exactly what `exchangeImageAddress` returns. For every exchange that fits, the request is the same as today. The markers are set whether or not the exchange is enabled, which does no harm because the refusal returns early for a disabled request.

I considered putting the markers into `exchangeImageAddress` itself. The offline image code also calls that function, and the result probably ends up in data handed to the board. A marker there would change what is stored without any refusal to go with it, so I leave its results alone. I only add a comment saying that its result means something only when the area holds the reply.

Both the Address box correction and the request now need to know how much room an area offers, and two separate versions of that rule could drift apart. `areaBytes` gives the usable code size for the code area, and for the EEPROM either its size or 0 when the model has none. `correctExchangeAddress` compares that one value with `n` before it looks at the area. Its fallbacks keep their values: the last usable code byte, or 0 for an empty code area and for an EEPROM that cannot take the reply. The page therefore shows the same numbers as before.

With these rules the first example gives `kNoEepromAddress` instead of 0x1FFD, and the refusal says that the model has no EEPROM area and points to the code area. The second example gives `kAreaTooSmallAddress` instead of 0xFFFFFFFD, and the refusal names the size 4 and suggests fewer bytes or the other area. Separate texts are worthwhile because the remedies differ: reading fewer bytes does not help when there is no EEPROM at all. The existing text about the 64 KB image would be misleading in both cases, since its first address would be the marker.

I also correct the image check to test `first` as well as `last`. Requests built by `exchangeRequestOf` no longer wrap, but the request is a plain structure that anything can fill in, and a range starting beyond the image should not pass because its sum overflows. For a normal size of 1 to 8 without wrapping, `last` is never below `first`, so the extra comparison changes nothing there.

Tests should pin the no-EEPROM model with an EEPROM exchange, expecting a refusal that mentions the EEPROM, and an area one byte smaller than the reply, expecting the other text. An area exactly as large as the reply must still be accepted by this check, because the comparison is strictly less than. A disabled exchange on a model without EEPROM must still give no refusal. A hand-filled request at 0xFFFFFFFD with size 4 should be refused as lying outside the image. The corrected shown addresses for areas that are too small deserve a check as well, since they must not move.

@@ -21,7 +21,34 @@
 constexpr MessagePair kOutsideImage{
     "the user data at 0x%04X..0x%04X lies beyond the 64 KB download image",
     "用户数据 0x%04X..0x%04X 超出了 64 KB 的下载映像"};
+constexpr MessagePair kNoEepromArea{
+    "this model has no EEPROM area to take the user data; place it in the code area",
+    "该型号没有 EEPROM 区, 无法存放用户数据; 请改用代码区"};
+constexpr MessagePair kAreaTooSmall{
+    "the user data (size %u) does not fit the chosen area of this model; read fewer bytes or "
+    "choose the other area",
+    "用户数据 (长度 %u) 超出了该型号所选存储区的大小; 请减少字节数或选择另一存储区"};
 constexpr uint32_t kImageBytes = 0x10000;
+
+// What a request carries as its image address when the reply has no place in the chosen area.
+// Both lie far beyond the image, so no reply that fits has them; exchangePlacementRefusal
+// turns them into the reason.
+constexpr uint32_t kNoEepromAddress = 0xFFFFFFFF;
+constexpr uint32_t kAreaTooSmallAddress = 0xFFFFFFFE;
+
+// The bytes a reply may use in the area; 0 for the EEPROM of a model without one.
+uint32_t areaBytes(ExchangeArea area, const ExchangeAreaLimits& limits) {
+  if (area == ExchangeArea::Code) return limits.usableCodeSize;
+  return limits.hasEeprom ? limits.eepromSize : 0;
+}
+
+// The reply's first address in the image, or one of the two markers above.
+uint32_t requestAddress(const UserExchange& exchange, const ExchangeAreaLimits& limits) {
+  if (exchange.area != ExchangeArea::Code && !limits.hasEeprom) return kNoEepromAddress;
+  if (areaBytes(exchange.area, limits) < correctExchangeSize(exchange.size))
+    return kAreaTooSmallAddress;
+  return exchangeImageAddress(exchange, limits);
+}
 
 }  // namespace
 
@@ -61,21 +88,26 @@
 uint32_t correctExchangeAddress(uint32_t shown, uint8_t size, ExchangeArea area,
                                 const ExchangeAreaLimits& limits) {
   const uint32_t n = correctExchangeSize(size);
+  const uint32_t room = areaBytes(area, limits);
+  if (room < n) {
+    // No address is right here. The box shows the last usable code byte, or 0; a download
+    // with such an exchange is refused.
+    return area == ExchangeArea::Code && room != 0 ? room - 1 : 0;
+  }
   if (area == ExchangeArea::Code) {
-    if (limits.usableCodeSize < n)
-      return limits.usableCodeSize == 0 ? 0 : limits.usableCodeSize - 1;
-    if (shown >= limits.usableCodeSize) shown = limits.usableCodeSize - 1;
+    if (shown >= room) shown = room - 1;
     if (shown < n - 1) shown = n - 1;
     return shown;
   }
-  if (!limits.hasEeprom || limits.eepromSize < n) return 0;
   const uint32_t base = limits.eepromBase;
   if (shown < base) return base + n - 1;
-  if (shown - base >= limits.eepromSize) return base + limits.eepromSize - 1;
+  if (shown - base >= room) return base + room - 1;
   if (shown - base < n - 1) return base + n - 1;
   return shown;
 }
 
+// The result means something only when the area holds the reply: the shown address of an area
+// that is missing or too small is no position. requestAddress checks that for a download.
 uint32_t exchangeImageAddress(const UserExchange& exchange, const ExchangeAreaLimits& limits) {
   const uint32_t n = correctExchangeSize(exchange.size);
   const uint32_t shown =
@@ -96,7 +128,7 @@
   r.readCommand = cut(exchange.readCommand);
   r.resetCommand = cut(exchange.resetCommand);
   r.size = correctExchangeSize(exchange.size);
-  r.imageAddress = exchangeImageAddress(exchange, limits);
+  r.imageAddress = requestAddress(exchange, limits);
   return r;
 }
 
@@ -113,9 +145,14 @@
                                                      uint32_t codeSize,
                                                      const HardwareOptions& options) {
   if (!request.enabled) return std::nullopt;
+  if (request.imageAddress == kNoEepromAddress) return formatPair(kNoEepromArea);
+  if (request.imageAddress == kAreaTooSmallAddress)
+    return formatPair(kAreaTooSmall, unsigned{request.size});
   const uint32_t first = request.imageAddress;
   const uint32_t last = first + request.size - 1;
-  if (last >= kImageBytes) return formatPair(kOutsideImage, first, last);
+  // The sum may wrap, so the first address is checked as well as the last.
+  if (first >= kImageBytes || last >= kImageBytes)
+    return formatPair(kOutsideImage, first, last);
   for (const SerialField& s : serials) {
     if (!s.enabled || s.bytes.empty()) continue;
     if (first <= s.end() - 1 && s.address <= last)
